RegEnumKeyExW reports the wrong last write time. The time it hands back belongs to the key being enumerated, so each subkey in a listing shows its parent's time. It should be the time of the subkey whose name is returned, as on Windows. If that time cannot be read, the call should still succeed with a zero file time, not leave the caller's old contents in place.

At the end of RegEnumKeyExW, the call asks the store for QueryInfo on key and converts info.lastWriteUnixNs into the caller's FILETIME. That key is the one behind the handle, the parent whose subkeys are being listed. The name just fetched plays no part in the query, so the time does not depend on which subkey the index selected. A caller that sorts subkeys by age, or looks for the one changed last, gets the same answer for each of them.

Suppose the parent has a lastWriteUnixNs of 5,000,000,000, its subkey "Color" has 2,000,000,000 and its subkey "Font" has 3,000,000,000. Under the present lines, both subkeys come back with the file time for five seconds after the start of 1970. With the subkey's own path in the query, "Color" gets the time for two seconds and "Font" the time for three. This relies on the store keeping a separate time for each key, which KeyInfo suggests but which still has to be checked in the store.

A KeyRef is a root plus a path of names, so the subkey can be addressed by appending the enumerated name to a copy of the parent's reference. I prefer this to opening a handle through RegOpenKeyExW: that would add an entry to the live set and a RegCloseKey for a single query, and it would split the name on backslashes again for no benefit. I put the work in a small helper, StoreSubKeyTime, next to StoreFileTime. It takes the KeyRef by value, so RegEnumKeyExW can move its own copy in once nothing else needs it. A null FILETIME pointer returns early, so callers that do not want the time still cause no extra query.

The failure case matters more now. Reading the name and reading the time are two separate store calls, so another thread, or another running copy of the program, can delete the subkey between them. Today a failed QueryInfo leaves the FILETIME as the caller passed it, while the function returns ERROR_SUCCESS. In a loop that reuses one variable, that would pass off the previous subkey's time as this one's. Returning the error instead would discard a name already copied out, and ERROR_KEY_DELETED would read as if the enumerated key itself were gone. I therefore write a zero FILETIME, which stands for the start of 1601 and is easily recognised as no real time, and I keep the success result.

A test should create two subkeys under one parent, enumerate them, and compare each returned time with what RegQueryInfoKeyW gives for a handle on that same subkey. Writing a value to the parent afterwards and enumerating again should show that the result follows the subkey and not the parent. Passing null for the time should still succeed. The deletion between the two calls is hard to provoke reliably, so I would leave that case to review.

@@ -177,6 +177,25 @@
     lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// Writes the last write time of the subkey called name, if the caller wants it. The key is taken
+// by value because the name is appended to its path: the time belongs to the subkey, not to the
+// key that is being enumerated.
+void StoreSubKeyTime(SettingsStore::KeyRef key, const std::u16string& name, PFILETIME lpFileTime)
+{
+    if (!lpFileTime)
+        return;
+    key.path.push_back(name);
+    SettingsStore::KeyInfo info;
+    // The subkey may have been deleted since its name was read. A zero time then says that none is
+    // known; leaving the output alone would pass off the caller's old contents, often the time of
+    // the previous subkey, as this one's.
+    if (Store().QueryInfo(key, &info) != ERROR_SUCCESS) {
+        *lpFileTime = FILETIME{};
+        return;
+    }
+    StoreFileTime(info.lastWriteUnixNs, lpFileTime);
+}
+
 // Writes an optional output. T is deduced from both arguments, which is why zeros are passed as
 // DWORD(0): a plain 0 would deduce int and not compile.
 template <typename T>
@@ -325,9 +344,8 @@
     if (lpClass && lpcchClass && *lpcchClass)
         lpClass[0] = u'\0';
     Put(lpcchClass, DWORD(0));
-    SettingsStore::KeyInfo info;
-    if (lpftLastWriteTime && Store().QueryInfo(key, &info) == ERROR_SUCCESS)
-        StoreFileTime(info.lastWriteUnixNs, lpftLastWriteTime);
+    // The name has been copied out by now, so a time that cannot be read does not fail the call.
+    StoreSubKeyTime(std::move(key), name, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
 
